The login and rights suite runs with only the administrator in the user table, so no check involves an ordinary user who holds some rights on some channels. A mistake in how a right is combined with its channel set could slip through.

Cover such a user: rights with and without a channel set, rights missing from the user's rights word, a different user on each display, the separate channel sets of the per-channel rights, and the question whether recording is allowed on any channel. Each test must leave the user table as it found it.

The comment at the top of the file states the fixture's world: four analog channels, eight IP channels, no connected IP channel, and only the administrator in the user table. That last condition is the gap. With no other user present, a logged-in slot either belongs to someone who holds everything or is a slot with no record behind it, and neither says much about how a partial set of rights is evaluated.

The end of the viewable-channels test shows the effect. It logs in slot 1, which is empty, and expects has_record_right_on_any_channel to answer 0. Then it logs in slot 0 and expects 1. A function that merely asked whether the slot is the administrator's would satisfy both checks. The interesting user, one who may record on channel 3 and nowhere else, does not appear.

The channel-set test has the same limit. Around its last lines it asks for the administrator's sets and for slot 32, which does not exist. The administrator's record has the same channels in each per-channel set, so reading the wrong set for a right would give the same answer as reading the correct one. Only a user whose sets differ can expose a mix-up.

The program already offers what I need to place such a user. The simulated recorder's sim_set_user_record puts a record in slots 1 to 31 and empties the slot again when given null, and refresh_user_table_copy refills the application's copy of the table. I prefer that route to writing into the table returned by app_user_table. A direct write would leave the middleware's table and the application's copy in disagreement, and the test would then depend on which of them a function reads.

I put the setup into the fixture as three small helpers. OperatorRecord builds a named record with a rights word and empty channel sets. One PlaceOperator stores a finished record and refreshes the copy, and the other gives the same list of channels to every channel set. The name is filled in because an empty name marks a free slot. The password field stays zero, since nothing here logs in by typing a password.

Giving all eight sets the same channels is deliberate in the general case. The record keeps its sets in a fixed order, but the position of each right in that order is not something these tests should restate. With equal sets, a check such as playback on channel 3 depends only on the rights word and on channel membership, so a failure points at the combination of the two.

The first new test gives the operator the local PTZ, playback and log rights, with channels 1 and 3 in the sets. PTZ on channel 1 and playback on channel 3 are expected to answer 1. PTZ on channel 2 and playback on channel 4 are expected to answer 0, because the right is held but the channel is missing. Today nothing in this setup can produce that second pair, because the table holds no user with a partial channel set.

The opposite half matters just as much. Recording on channel 1 and backup on channel 3 must answer 0 even though both channels are in the sets, because the rights word lacks those bits. The log right has no channel set, so it is asked with channel -1 and must answer 1 from the rights word alone, while shutdown, which is not granted, must answer 0. I leave out a per-channel right asked with channel -1 for this user, because its meaning is not settled by anything I can rely on here.

The second new test uses both displays. The administrator is logged in on display 2 and the operator on display 1, and the same question is asked while CurrentDisplayIndex moves between them. Shutdown gives 1 on display 2 and 0 on display 1, where playback on channel 1 still gives 1 and on channel 2 gives 0. Going back to display 2 must restore the answer 1. Having two different users makes it clear whose rights were consulted.

For the separate channel sets I avoid depending on their order. Set n holds only bit n, which is channel n + 1, and the test then asks for the set of each right in kinds. Each of the eight bits must turn up exactly once over all the answers. If two rights shared a set, one counter would reach 2 and another would stay at 0, so the failure also tells which set was read twice and which was skipped. I also expect bit 8 to be clear in every answer, and the log right to yield an empty set for this user, as it already does for the administrator.

The recording question gets two more steps. With the local record right and channel 3 the operator must get 1, which shows that the answer is not reserved for slot 0. With the same right and an empty channel list the answer must drop to 0, because the function asks about a right on some channel and there is none. Channel 3 is one of the four analog channels, so the result does not hinge on an IP camera being connected.

Cleanup belongs in TearDown, not at the end of each test, so that it also runs after a fatal assertion. It empties the operator's slot, refreshes the copy and sets CurrentDisplayIndex back to 2, the value SetUp gives it. Doing this after every test is harmless when no operator was placed, since the slot is then already empty. The operator sits in slot 4, so the checks that use slot 1 as an empty slot keep their meaning even if someone later reorders the steps inside a test.

Two supporting details follow. The opening comment would become false once a test can add a user, so it has to mention that exception. The file also needs cstdint, cstdio and initializer_list for the fixed-width types, the name formatting and the channel lists. PlaceOperator uses a fatal assertion on the middleware's result, so a record that cannot be stored is reported at its cause and not only through wrong answers further on.

No existing expectation changes, and no program code is touched. What I take from the declarations and not from the function bodies is that check_user_right requires both the bit in the rights word and the channel in the set, and that each per-channel right has its own set. The header describes the channel sets as coming in addition to the rights word, so this is probably how the code behaves, but it still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // The login gate and the rights checks of the current display's user, over the
 // simulated recorder (4 analog, 8 IP channels, only the administrator in the
-// user table, no connected IP channel).
+// user table unless a test places an operator, no connected IP channel).
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "app/common/rights.h"
@@ -26,6 +30,9 @@
     }
     void TearDown() override {
         g_dev_ability = saved_;
+        EXPECT_EQ(sim_set_user_record(kOperatorSlot, nullptr), 0);
+        refresh_user_table_copy();
+        CurrentDisplayIndex = 2;
         reset_display_states();
     }
     // The model with other channel counts.
@@ -34,6 +41,30 @@
         custom_.analog_channels = static_cast<uint8_t>(analog);
         custom_.ip_channels = static_cast<uint16_t>(ip);
         g_dev_ability = &custom_;
+    }
+
+    // The slot of the ordinary user some tests place; TearDown empties it.
+    static constexpr int kOperatorSlot = 4;
+
+    // The record of an ordinary user with these rights and no channel yet.
+    static user_record OperatorRecord(uint32_t rights) {
+        user_record record{};
+        std::snprintf(record.name, sizeof(record.name), "operator");
+        record.rights = rights;
+        return record;
+    }
+    // Stores the record in the user table and refills the application's copy.
+    void PlaceOperator(const user_record& record) {
+        ASSERT_EQ(sim_set_user_record(kOperatorSlot, &record), 0);
+        refresh_user_table_copy();
+    }
+    // An operator with the same channels (1-based) in every channel set.
+    void PlaceOperator(uint32_t rights, std::initializer_list<uint32_t> channels) {
+        user_record record = OperatorRecord(rights);
+        for (big_bit& set : record.channel_rights)
+            for (uint32_t channel : channels)
+                big_bit_set(&set, channel - 1);
+        PlaceOperator(record);
     }
 
     const dev_ability* saved_ = nullptr;
@@ -65,6 +96,44 @@
     }
 }
 
+TEST_F(LoginRightsTest, OrdinaryUserNeedsTheRightAndTheChannel) {
+    PlaceOperator(kRightLocalPtz | kRightLocalPlayback | kRightLocalLog, {1, 3});
+    set_display_login(2, kOperatorSlot, 1);
+    struct Case {
+        int right, channel;
+        int expected;
+    } const cases[] = {
+        // A right with a channel set counts on the channels of the set.
+        {kRightLocalPtz, 1, 1},
+        {kRightLocalPlayback, 3, 1},
+        {kRightLocalPtz, 2, 0},
+        {kRightLocalPlayback, 4, 0},
+        // The channel alone is not enough without the right.
+        {kRightLocalRecord, 1, 0},
+        {kRightLocalBackup, 3, 0},
+        // Rights without a channel set.
+        {kRightLocalLog, -1, 1},
+        {kRightShutdown, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " " << c.channel);
+        EXPECT_EQ(check_user_right(c.right, c.channel), c.expected);
+    }
+}
+
+TEST_F(LoginRightsTest, RightsFollowTheUserOfTheCurrentDisplay) {
+    PlaceOperator(kRightLocalPlayback, {1});
+    set_display_login(2, 0, 1);
+    set_display_login(1, kOperatorSlot, 1);
+    EXPECT_EQ(check_user_right(kRightShutdown, -1), 1);
+    CurrentDisplayIndex = 1;
+    EXPECT_EQ(check_user_right(kRightShutdown, -1), 0);
+    EXPECT_EQ(check_user_right(kRightLocalPlayback, 1), 1);
+    EXPECT_EQ(check_user_right(kRightLocalPlayback, 2), 0);
+    CurrentDisplayIndex = 2;
+    EXPECT_EQ(check_user_right(kRightShutdown, -1), 1);
+}
+
 TEST_F(LoginRightsTest, ChannelRightSetsOfTheUserTable) {
     const uint32_t kinds[] = {kRightLocalPtz,       kRightLocalRecord,  kRightLocalPlayback,
                               kRightLocalBackup,    kRightRemotePtz,    kRightRemoteRecord,
@@ -86,6 +155,27 @@
     EXPECT_EQ(big_bit_empty(&set), 1);
     get_user_channel_rights(32, -1, &set); // no such slot
     EXPECT_EQ(big_bit_empty(&set), 1);
+
+    // An operator with another channel in each of the eight sets: every kind
+    // reads a set of its own.
+    uint32_t all_kinds = 0;
+    for (uint32_t right : kinds)
+        all_kinds |= right;
+    user_record record = OperatorRecord(all_kinds);
+    for (uint32_t n = 0; n < 8; ++n)
+        big_bit_set(&record.channel_rights[n], n);
+    PlaceOperator(record);
+    int readers[8] = {};
+    for (uint32_t right : kinds) {
+        get_user_channel_rights(kOperatorSlot, static_cast<int>(right), &set);
+        for (uint32_t n = 0; n < 8; ++n)
+            readers[n] += big_bit_check(&set, n);
+        EXPECT_EQ(big_bit_check(&set, 8), 0) << right;
+    }
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(readers[n], 1) << n;
+    get_user_channel_rights(kOperatorSlot, kRightLocalLog, &set); // no channel set
+    EXPECT_EQ(big_bit_empty(&set), 1);
 }
 
 TEST_F(LoginRightsTest, AvailableChannelsByKind) {
@@ -122,6 +212,12 @@
     EXPECT_EQ(has_record_right_on_any_channel(), 0);
     set_display_login(2, 0, 1);
     EXPECT_EQ(has_record_right_on_any_channel(), 1);
+    // An ordinary user needs the right and a channel to use it on.
+    PlaceOperator(kRightLocalRecord, {3});
+    set_display_login(2, kOperatorSlot, 1);
+    EXPECT_EQ(has_record_right_on_any_channel(), 1);
+    PlaceOperator(kRightLocalRecord, {});
+    EXPECT_EQ(has_record_right_on_any_channel(), 0);
 }
 
 TEST_F(LoginRightsTest, EnsureLoginAsksOnlyWhenNobodyIsLoggedIn) {
